Help pages lose common typography: the entities lsquo, rsquo, ldquo, rdquo, bull, copy, reg and trade decode to nothing, and numeric references from 128 to 159 give control characters. Readers should see the named symbols, and the Windows-1252 characters where that code page defines them.

DecodeHtmlEntity knows nine names, held in kNamed, and a name outside that table gives an empty string. The table has the dashes, the ellipsis and the non-breaking space, but neither curly quotes nor a bullet, nor the copyright and trademark signs. Help text is likely to use these, and a missing one drops out of the sentence without a trace. The numeric path has a related weakness: its range check accepts every nonzero value up to 0x10FFFF outside the surrogates, so 128 to 159 pass as C1 control characters, which have no visible shape.

For the names, kNamed is already the right place, so eight more entries are enough. The comment that counts nine names becomes false, so I reword it without a number, and the match stays case-sensitive. For the numbers, refusing 128 to 159 would only swap an invisible character for an empty string. Authors who write such references almost certainly mean the Windows-1252 character at that position, and browsers read them that way too. A table of 32 entries indexed by n - 0x80 expresses this directly, and it belongs right after the stoul call, so that decimal and hexadecimal forms both go through it.

Today "ldquo" gives an empty string and "#147" gives the single character 0x93. With the change both give 0x201C, the left double quote. In the same way "#x96" moves from the control character 0x96 to 0x2013, the character that "ndash" already gives. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let those five map to themselves, so their result does not change.

A test should pin both ends of the range: "#128" gives 0x20AC and "#159" gives 0x0178, while "#127" and "#160" still give their own numbers. It should also cover one undefined position, such as "#x81", and the eight new names, plus "COPY", which must still give an empty string. Both signatures stay as they are, so a caller notices only the different text for these inputs.

@@ -18,10 +18,13 @@
 
 std::wstring DecodeHtmlEntity(const std::wstring& strName)
 {
-    // Only these nine names are known, and the match is case-sensitive: "AMP" names nothing here.
+    // Only the names in this table are known, and the match is case-sensitive: "AMP" names nothing
+    // here.
     static const std::map<std::wstring, std::wstring> kNamed = {
         {L"lt", L"<"}, {L"gt", L">"}, {L"amp", L"&"}, {L"quot", L"\""}, {L"apos", L"'"},
         {L"nbsp", L"\u00A0"}, {L"mdash", L"\u2014"}, {L"ndash", L"\u2013"}, {L"hellip", L"\u2026"},
+        {L"lsquo", L"\u2018"}, {L"rsquo", L"\u2019"}, {L"ldquo", L"\u201C"}, {L"rdquo", L"\u201D"},
+        {L"bull", L"\u2022"}, {L"copy", L"\u00A9"}, {L"reg", L"\u00AE"}, {L"trade", L"\u2122"},
     };
     // A lone "#" has no digits and falls through to the named lookup, which gives an empty string.
     if (strName.size() > 1 && strName[0] == L'#') {
@@ -33,6 +36,17 @@
             return {};
         try {
             const unsigned long n = std::stoul(strDigits, nullptr, bHex ? 16 : 10);
+            // 0x80 to 0x9F are control characters with no visible shape; a page that writes them
+            // means the Windows-1252 characters, so "#147" gives a left double quote. The five
+            // positions which that code page leaves undefined keep their own number.
+            static constexpr wchar_t kWindows1252[32] = {
+                0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+            };
+            if (n >= 0x80 && n <= 0x9F)
+                return std::wstring(1, kWindows1252[n - 0x80]);
             // Zero, anything past 0x10FFFF and the surrogate range give an empty string; "#xE9"
             // gives the one character 0xE9.
             if (n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF))
